The table of file-watch cases in the services tests can only describe a recursive watch, because the tree it builds is always watched with its sub-folders. We want the same kind of cases for a watch without recursion: a file moved from the watched folder into a sub-folder, one moved up out of a sub-folder, a deletion and a rename inside a sub-folder, and a file written into a newly made one. Moves across that border are where such a watch could easily leak names or lose a change. The existing recursive cases must keep running as they do.

ChangesDuring builds the tree {top.txt, a/f.txt, b/}, starts a watch on it, runs the case's action and returns what the callback collected. The call to CreateFsWatch passes a literal true for recursion, and Check hands each case to ChangesDuring with nothing else to say about the watch. So a WatchCase can describe any action on the tree, but the watch it runs under is always recursive.

For a watch without recursion there is a separate test, WatchWithoutRecursionIgnoresSubFolders, which makes a folder "sub" and, going by its name, probably checks that a change inside it is ignored. That leaves the border between the watched folder and its sub-folders to be pinned down. Without recursion a sub-folder should count as outside, so a move across the border has only one visible side. An implementation that pairs the two halves of a move, or that attaches itself to new sub-folders regardless of the flag, could get this wrong while still ignoring a simple write.

I give Check and ChangesDuring a second parameter, recurse, which defaults to true, and pass it through to CreateFsWatch. Existing calls then keep the value they have now. The other obvious place is a field in WatchCase. The cases are written as positional aggregates, however, so a field at the end would force every non-recursive case to spell out the fields before it and finish on one more bare boolean. Recursion is also the same for a whole list of cases, so it belongs to the call that runs the list.

Moving top.txt to a/top.txt shows the difference. Under the present lines the watch is recursive, so the action probably gives "2 top.txt" and "1 a/top.txt", and there is no way to ask for anything else. With recurse false the new case expects "2 top.txt" and forbids any item that contains "a/top.txt". The opposite move, from a/f.txt to f.txt, expects "1 f.txt" and forbids "a/f.txt". The forbidden texts can use a slash everywhere, because the host separates names below the watched folder with '/' on every system.

The other three cases expect nothing positive, so they rest on the forbidden text. Deleting a/f.txt must not produce an item with "f.txt". Renaming it to a/f.bak uses "f." as the forbidden text, because that matches both the old and the new name. Writing c/new.txt just after making c must not produce an item with "new.txt". Check searches for the forbidden text as a part of each item, so a name that is wrongly reported bare, without its folder, is caught as well.

An empty expectation is only useful if the list is known to be complete up to the action. The marker file provides that: it is written into the watched folder after the action, changes come in order, and end.mark is a direct entry, so a non-recursive watch reports it too. A leaked change would therefore be in the list before the marker, and no sleep is needed.

I deliberately do not say whether the sub-folder's own entry may be reported. Deleting a file in a can change the folder a itself, and some systems probably report that as "3 a". Making c probably gives "1 c", but the purpose of that case is the silence of its contents. None of the forbidden texts matches "a" or "c" alone, so either behaviour passes, and the comment above the test says that this is left open.

The comment above WatchCase speaks of what a recursive watch reported, which stops being true once the caller chooses, so it has to say where the choice is made. The line that starts the watch also has to be wrapped differently, since recurse is longer than true. The older non-recursive test stays as it is, because it is a short check of its own and nothing in the table replaces it by name. The new test needs no Wine skip as far as I can tell: it expects changes only for direct entries of the watched folder, and silence for the rest.

@@ -263,7 +263,8 @@
     ASSERT_TRUE(seen.WaitFor([](const auto& items) { return Contains(items, "2 state2.json [inst] "); }));
 }
 
-// One action on a watched tree and what a recursive watch reported for it. The tree starts as
+// One action on a watched tree and what a watch reported for it. Whether the watch is recursive is
+// chosen by the test that runs the case, through Check. The tree starts as
 // {top.txt, a/f.txt, b/}, with a folder outside it holding in.txt; a marker file written after the
 // action ends the wait (changes come in order).
 struct WatchCase {
@@ -278,7 +279,7 @@
   protected:
     // Builds a new tree for each case, so one case's action cannot affect the next. The tree is
     // complete before the watch starts, which keeps the set-up out of the reported changes.
-    std::vector<std::string> ChangesDuring(const WatchCase& c) {
+    std::vector<std::string> ChangesDuring(const WatchCase& c, bool recurse = true) {
         TempFolder root;
         TempFolder outside;
         WriteFile(root.path() / "top.txt", "x");
@@ -287,8 +288,8 @@
         WriteFile(root.path() / "a" / "f.txt", "x");
         WriteFile(outside.path() / "in.txt", "x");
         Seen changes;
-        auto watch =
-            services.CreateFsWatch(root.path(), true, [&](std::int32_t kind, const std::filesystem::path& p) {
+        auto watch = services.CreateFsWatch(
+            root.path(), recurse, [&](std::int32_t kind, const std::filesystem::path& p) {
                 changes.Add(std::to_string(kind) + " " + p.string());
             });
         if (watch == nullptr) {
@@ -309,9 +310,10 @@
         return changes.Items();
     }
 
-    void Check(const std::vector<WatchCase>& cases) {
+    // Runs every case of the list under the same kind of watch.
+    void Check(const std::vector<WatchCase>& cases, bool recurse = true) {
         for (const WatchCase& c : cases) {
-            const std::vector<std::string> items = ChangesDuring(c);
+            const std::vector<std::string> items = ChangesDuring(c, recurse);
             EXPECT_TRUE(InOrder(items, c.expected, c.adjacent)) << c.name << Listed(items);
             for (const std::string& item : items) {
                 // Searches for part of the text, so a forbidden name is found under whatever
@@ -396,6 +398,42 @@
          false,
          "gone.txt"},
     });
+}
+
+// Without recursion a sub-folder counts as outside: its contents stay unreported, and a move across
+// its border shows one side only. Whether the sub-folder's own entry is reported is left open here.
+TEST_F(WatchCases, SubFoldersAreOutsideWithoutRecursion) {
+    const std::vector<WatchCase> cases{
+        {"moved down into a sub-folder",
+         [](const fs::path& r, const fs::path&) { fs::rename(r / "top.txt", r / "a" / "top.txt"); },
+         {"2 top.txt"},
+         false,
+         "a/top.txt"},
+        {"moved up from a sub-folder",
+         [](const fs::path& r, const fs::path&) { fs::rename(r / "a" / "f.txt", r / "f.txt"); },
+         {"1 f.txt"},
+         false,
+         "a/f.txt"},
+        {"file deleted in a sub-folder",
+         [](const fs::path& r, const fs::path&) { fs::remove(r / "a" / "f.txt"); },
+         {},
+         false,
+         "f.txt"},
+        {"renamed in a sub-folder",
+         [](const fs::path& r, const fs::path&) { fs::rename(r / "a" / "f.txt", r / "a" / "f.bak"); },
+         {},
+         false,
+         "f."},  // part of the old and of the new name
+        {"new sub-folder is not watched",
+         [](const fs::path& r, const fs::path&) {
+             fs::create_directory(r / "c");
+             WriteFile(r / "c" / "new.txt", "x");
+         },
+         {},
+         false,
+         "new.txt"},
+    };
+    Check(cases, false);
 }
 
 TEST_F(ServicesTest, WatchWithoutRecursionIgnoresSubFolders) {
